The update checker tests treat `SELVANO_API_URL` carelessly. The test that sets it always ends by removing it, so a value the test process was started with is lost for whatever runs afterwards. That test also never asks for the service address while the variable is unset, nor for a value that already ends in a slash. The check that a checker built without an address uses the default says nothing about a variable naming another address. These tests should leave the variable as they found it and cover those three cases, so results do not depend on the caller's environment.

`ServiceBaseAddressComesFromTheEnvironment` writes `SELVANO_API_URL` three times with `::setenv` and finishes with `::unsetenv`. The comment above it gives the reason: the variable belongs to the whole process, and a later test should not see the last value set here. That is only half of the cleanup. The test never reads the variable before it overwrites it, so it restores the state "unset" and not the state it found.

Suppose the test process starts with `SELVANO_API_URL` set to `http://127.0.0.1:9/api/`. Under the present lines the variable is gone once this test has run, and code that reads it later in the same process gets the default. With the new lines, the value is copied first and written back at the end, so later code reads `http://127.0.0.1:9/api/` again. If the process starts without the variable, both versions leave it unset.

The present cleanup is also an ordinary statement near the end of the body. If `UpdateChecker::ServiceBaseAddress` threw, the `::unsetenv` line would be skipped and the last value would stay in the process. I therefore want the restoring done by a destructor. Adding a `std::getenv` at the top of the test and an `if` at the bottom would handle the normal path, but it would still miss this one, and it would have to be repeated in the second test that needs the variable. A small class, `ApiUrlVariable`, covers both tests, and it stays local to this file because it knows just this one variable.

Two details of that class matter. The pointer from `std::getenv` may become invalid after a later `::setenv`, so the constructor copies the text into a `std::string`. The saved value is a `std::optional<std::string>`, because a variable that is set but empty differs from one that is absent. If the process starts with an empty value, the destructor writes an empty value back. Copying is deleted, since two objects holding the same saved value would restore it twice.

The expectations have gaps of their own. The test calls `::unsetenv` and then looks only at `DefaultServiceBaseAddress`, so it never asks what `ServiceBaseAddress` returns while the variable is absent. An empty value is tested, but that is a different state: `std::getenv` gives a null pointer for one and an empty string for the other. The header promises the default for both, so I ask for the address again after `Unset`. The existing step from `http://127.0.0.1:9/api` to `nonsense` already confirms that the function reads the variable afresh after it has been set.

The slash rule is tested in one direction. `http://127.0.0.1:9/api` has to become `http://127.0.0.1:9/api/`, but an implementation that always appends a slash would pass that check too. Given `http://127.0.0.1:9/api/`, such an implementation would return an address ending in two slashes, and no present line would notice. The header says the slash is appended when missing, so the new expectation is that this input comes back unchanged.

The last check in `BaseAddressMustBeHttpsUnlessLoopback` has a related weakness. It builds an `UpdateChecker` without a fourth argument and expects `DefaultServiceBaseAddress`. With the variable unset, a constructor that wrongly called `ServiceBaseAddress` would return the same text and pass. The header states that no base address means the default, so I set the variable to `http://127.0.0.1:9/api/` just before that check. A constructor that read the environment would then return the loopback address and fail.

Every added expectation rests on what the header documents, so the program itself needs no change, and the existing checks keep their inputs and expected values. The comment above the environment test has to change, because the variable is no longer simply removed. The file also uses `std::optional` and `std::string` by name in the new class, so I include their headers directly. The restoring itself is best confirmed by running the tests once with the variable set beforehand and once without it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "tests/update/test_server.h"
 #include "tests/update/update_fixtures.h"
@@ -22,6 +24,33 @@
     static const KeyPair key(testing::TestSeed());
     return key;
 }
+
+// Lets one test change SELVANO_API_URL and puts back what the process had before, also when the
+// test is left early.
+class ApiUrlVariable {
+public:
+    ApiUrlVariable() {
+        // Copied at once, because a later setenv may invalidate the pointer.
+        if (const char* before = std::getenv(Name)) before_ = before;
+    }
+    ~ApiUrlVariable() {
+        // An empty value is not the same as none, so it comes back as an empty value.
+        if (before_) {
+            Set(*before_);
+        } else {
+            Unset();
+        }
+    }
+    ApiUrlVariable(const ApiUrlVariable&) = delete;
+    ApiUrlVariable& operator=(const ApiUrlVariable&) = delete;
+
+    void Set(const std::string& value) { ::setenv(Name, value.c_str(), 1); }
+    void Unset() { ::unsetenv(Name); }
+
+private:
+    static constexpr const char* Name = "SELVANO_API_URL";
+    std::optional<std::string> before_;
+};
 
 TEST(SemVerTest, ParsesOnlyTheAcceptedForms) {
     struct Row {
@@ -254,25 +283,33 @@
             EXPECT_STREQ(e.what(), "update API must use HTTPS");
         }
     }
-    // Without a fourth argument the default address applies. The version "1" would not parse, yet
-    // it does not stop construction.
+    // Without a fourth argument the default address applies, even while the variable names another
+    // one. The version "1" would not parse, yet it does not stop construction.
+    ApiUrlVariable variable;
+    variable.Set("http://127.0.0.1:9/api/");
     EXPECT_EQ(UpdateChecker(testing::StoreWith(Key()), "1", "linux-x64").BaseAddress(),
               UpdateChecker::DefaultServiceBaseAddress());
 }
 
-// The variable belongs to the whole test process, so it is removed again below; a later test that
-// reads it would otherwise see the last value set here.
+// The variable belongs to the whole test process, so its earlier state is put back at the end; a
+// later test that reads it would otherwise see what was left here.
 TEST(UpdateCheckerTest, ServiceBaseAddressComesFromTheEnvironment) {
-    ::setenv("SELVANO_API_URL", "http://127.0.0.1:9/api", 1);
+    ApiUrlVariable variable;
+    variable.Set("http://127.0.0.1:9/api");
     // A missing final slash is added, which keeps "/api" in front of the request path.
     EXPECT_EQ(UpdateChecker::ServiceBaseAddress(), "http://127.0.0.1:9/api/");
-    ::setenv("SELVANO_API_URL", "nonsense", 1);
+    variable.Set("http://127.0.0.1:9/api/");
+    // A slash that is already there is not doubled.
+    EXPECT_EQ(UpdateChecker::ServiceBaseAddress(), "http://127.0.0.1:9/api/");
+    variable.Set("nonsense");
     // Text that is no address, like the empty value below, falls back to the default instead of
     // raising an error.
     EXPECT_EQ(UpdateChecker::ServiceBaseAddress(), UpdateChecker::DefaultServiceBaseAddress());
-    ::setenv("SELVANO_API_URL", "", 1);
+    variable.Set("");
     EXPECT_EQ(UpdateChecker::ServiceBaseAddress(), UpdateChecker::DefaultServiceBaseAddress());
-    ::unsetenv("SELVANO_API_URL");
+    variable.Unset();
+    // No variable at all is a state of its own, apart from the empty value above.
+    EXPECT_EQ(UpdateChecker::ServiceBaseAddress(), UpdateChecker::DefaultServiceBaseAddress());
     EXPECT_TRUE(UpdateChecker::DefaultServiceBaseAddress().starts_with("https://"));
 }
 
